Lines with mitred joins (no corner vertices) lose their shape at hard bends. Past a 120 degree turn the body is pinched well below its set width, a line that folds straight back is drawn twisted, and a bend beside a segment shorter than the mitre needs has its inside cut away. Mitred lines should keep their full width through such bends, with long mitres cut flat no further out than today's limit of one line width. Bends that draw correctly today, and round joins, must stay as they are. Double blending inside the affected bends is acceptable, as with round joins.

With no corner vertices, AppendLineMesh treats every inner point the same way. It averages the two normals into `m`, writes one pair of corners at plus and minus `m * (hw / k)`, and uses that pair both to end one segment and to start the next. This is right for a gentle bend with long neighbours, because the shared corners are then where the outer and inner edges of the two segments really meet. The code has no other path for bends where that does not hold.

The first failure comes from the clamp `std::max(glm::dot(m, nrm), kMinMitreCos)`. Its purpose is to stop a hairpin from spiking, and it does keep the corner within twice the half width. However, once the clamp acts, the corner no longer lies on either segment's edge. Its perpendicular distance from the segment drops below `hw`, so the body tapers towards the bend instead of only losing the tip.

Take points (0,0), (10,0) and roughly (1.34,5) with width 2, which is a left turn of 150 degrees. The half-turn cosine is about 0.26, so the clamp to 0.5 applies and the shared corners land near (8.07,0.52) and (11.93,-0.52). The first segment therefore arrives at the bend about 0.52 from its centre line on each side, where it should be 1. That is about half of the requested width.

A turn of exactly 180 degrees fails differently. The normals cancel, so `m` falls back to `nrm`, which is the opposite of the previous normal. The left corner at the bend is then on the right side of the incoming segment. With points (0,0), (10,0), (8,0) and width 2, the first segment's quad crosses itself, and halfway along only the upper half of the body is covered. The short way back does not hide that.

The third failure needs no sharp turn. The inside corner of a mitre lies `hw * tan(half turn)` back along the incoming segment and the same distance forward along the outgoing one. If a segment is shorter than that, the inside corner passes its other end. For (0,0), (0.5,0), (0.5,10) with width 2, the inside corner is (-0.5,1), behind the start of the line, and a point such as (-0.3,0.2), which belongs to the second segment's band, is not drawn.

All three failures have the same cause: one pair of corners is shared where the geometry does not allow it. So I keep the shared pair where it fits and otherwise let each segment have its own square end, with the outside between the two ends filled in. The rounded branch already builds bends from square ends, so this adds no new principle to the mesh.

The cheapest fix would be to send these bends through the rounded branch with a single slice, which gives a plain bevel. I decide against it because the outline would jump. A turn just below 120 degrees has a tip at twice the half width, and a turn just above it would suddenly be cut off close to the point. An animated line would visibly pop at that angle, so I want the flat cut to start with zero width at the limit.

For that, each outer edge runs past the bend by at most the square root of three half widths, which is the tangent of 60 degrees and therefore the mitre's own run at `kMinMitreCos`. Both corners of the cut then lie twice the half width from the point, as far as the longest mitre reaches now. In the 150 degree example the first segment ends square at (10,1) and (10,-1), the cut runs from about (11.73,-1) to (12,0), and the next segment starts from its own square corners at full width. The folded case follows the same rule: its run is fixed to that limit rather than computed from a vanishing sum. It ends in a flat tip about 1.73 half widths past the point, where today it stops at the point.

The room test has to consider both ends of a segment. Two bends turning the same way both take length from the same edge, while bends turning opposite ways use different edges and cannot collide. I therefore remember the side and the reach of the last shared mitre and add that reach only when the next turn is on the same side. A stricter rule, such as allowing half the segment to every bend, would be simpler, but it would also change bends that draw correctly today. The widths at the two ends affect this test only through the reach of each bend, because only the position along the segment decides whether the corners pass each other.

In the short-segment example the reach is 1 against a length of 0.5, so the bend does not share corners. The turn is not sharp, so the tip stays whole at (1.5,-1), exactly where the shared outer corner lies today. Only the inside changes: the second segment now starts square from (-0.5,0) to (1.5,0), and the missing area is covered.

The fill follows what `Bend` does: it includes both whole end edges instead of fanning from the centre point, since a vertex in the middle of another triangle's edge can leave a seam. The corners of the cut take their texture coordinates from the segment whose edge they extend, so the texture's border follows the outline there. The cost is overlap: on the inside of such a bend the two bodies are both drawn, so a translucent line blends twice there. Round joins already behave this way, and avoiding it would mean computing a real outline of the stroke.

Gentle mitres that fit must keep their exact positions and their vertex order. The shared pair still uses the same sum, the same division by its length and the same `hw / k`, and the left corner is still written first. Round joins still write the square end, the quad, the next square start and then the arc. Because square corners now travel as a pair between several functions, `End` takes that pair too, with its decisions unchanged.

For callers, nothing changes in how they ask for a line: LineRenderer passes its arrays with a style and TrailRenderer passes a path, and both signatures stay. Culling bounds still need a check, probably in each renderer's WorldBounds. An ordinary sharp turn reaches no further than now, but an exact fold goes from one half width to two, so the bounds should already allow for the longest mitre.

Tests should pin the outcome at the limits. A 150 degree turn should have body corners a full half width from each centre line and no vertex beyond twice the half width, within float tolerance. A fold with a short way back should cover both halves of the first segment. The short first segment should cover (-0.3,0.2), and a right angle with long neighbours should still give two shared vertices at the bend. Two same-way bends whose reaches together exceed the segment between them deserve a case as well, since neither reach alone reveals that problem.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr float kWeldSquared = LinePath::kWeldSquared;
-// Mitres longer than twice the half width are cut short, so a hairpin does not spike.
+// Mitres longer than twice the half width are cut flat, so a hairpin does not spike.
 constexpr float kMinMitreCos = 0.5f;
+// How far past the bend the outer edges of a cut mitre run, in half widths: the tangent of the
+// half turn whose cosine is kMinMitreCos, so the cut starts with no width at that turn. Its
+// corners lie twice the half width from the point, as far as the longest whole mitre.
+constexpr float kCutMitreRun = 1.7320508f;
 constexpr float kPi = 3.14159265358979f;
 // How far a chord of a round end or bend may fall inside the true arc, in output pixels.
 constexpr float kArcTolerance = 1.0f / 16.0f;
@@ -51,6 +55,65 @@
   glm::vec2 centre, dir;
   float dist, hw;
   Color color;
+};
+
+// The two corners across the line's body where a segment starts or ends.
+struct Edge {
+  uint32_t l, r;
+};
+
+// The straight piece of the line between two points in a row.
+struct Segment {
+  glm::vec2 dir, normal;
+  float length;
+};
+
+Segment SegmentBetween(const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 dir = glm::normalize(b - a);
+  return {dir, Normal(dir), glm::length(b - a)};
+}
+
+// The turn from one segment to the next, as a mitre needs it.
+struct Turn {
+  glm::vec2 mitre;  // unit vector halfway between the two normals
+  float halfCos;    // cosine of half the turn: 1 straight on, 0 folded back
+  float run;        // how far along the segments the mitre's corners lie, in half widths
+  bool left;        // the inside of the bend is on the left
+  bool sharp() const { return halfCos < kMinMitreCos; }
+};
+
+Turn TurnBetween(const Segment& in, const Segment& out) {
+  const bool left = Cross(in.dir, out.dir) > 0;
+  const glm::vec2 sum = in.normal + out.normal;
+  const float length = glm::length(sum);
+  // Folded straight back, the normals cancel out: there is no halfway, only a cut.
+  if (length <= 1e-4f) return {out.normal, 0.0f, kCutMitreRun, left};
+  const glm::vec2 mitre = sum / length;
+  const float halfCos = glm::dot(mitre, out.normal);
+  if (halfCos < kMinMitreCos) return {mitre, halfCos, kCutMitreRun, left};
+  return {mitre, halfCos, std::abs(glm::dot(mitre, out.dir)) / halfCos, left};
+}
+
+// Tells which mitres may share one pair of corners between their two segments. The inside
+// corner lies some way along both: past a segment's other end, or past the inside corner of the
+// bend there, it would turn the body inside out.
+class MitreRoom {
+ public:
+  // Whether the corners fit at this turn; what they take of `out` counts at the next one.
+  // To be asked at each bend in order.
+  bool Take(const Turn& turn, float hw, const Segment& in, const Segment& out) {
+    // Bends turning opposite ways have their inside corners on different edges.
+    const float used = turn.left == left_ ? used_ : 0.0f;
+    const float reach = turn.run * hw;
+    const bool fits = !turn.sharp() && used + reach <= in.length && reach <= out.length;
+    left_ = turn.left;
+    used_ = fits ? reach : 0.0f;
+    return fits;
+  }
+
+ private:
+  bool left_ = false;
+  float used_ = 0;  // length the last bend took of the inside edge of the segment after it
 };
 
 class MeshWriter {
@@ -106,9 +169,17 @@
     t[2] = c;
     in_ += 3;
   }
-  void Quad(uint32_t l0, uint32_t r0, uint32_t l1, uint32_t r1) {
-    Triangle(l0, r0, r1);
-    Triangle(l0, r1, l1);
+  // Corners straight across the line at a spot.
+  Edge Square(const Spot& s) {
+    const glm::vec2 side = Normal(s.dir) * s.hw;
+    const uint32_t l = Put(s, side);
+    const uint32_t r = Put(s, -side);
+    return {l, r};
+  }
+  // The body of a segment, from the corners it starts at to those it ends at.
+  void Body(const Edge& from, const Edge& to) {
+    Triangle(from.l, from.r, to.r);
+    Triangle(from.l, to.r, to.l);
   }
   // The arc from vertex a (at offset `from`) turning by `angle` in `slices` to vertex b, both
   // already written. Triangles fan out from `pivot`: the centre for a bend, or a itself for a
@@ -139,17 +210,17 @@
     Arc(s, a, from, kPi, ArcSlices(kPi, s.hw * ppu_, caps + 1), b, a);
   }
   // An end of the line: a cap, nothing (another line carries on), or the bend to that line.
-  // `out` points away from the line; l and r are the corners at normal n and -n.
+  // `out` points away from the line; the edge's corners l and r are at normal n and -n.
   void End(const Spot& s, const LineJoint& joint, const glm::vec2& out, const glm::vec2& n,
-           uint32_t l, uint32_t r, int caps) {
+           const Edge& edge, int caps) {
     const glm::vec2 nl = n * s.hw, nr = -n * s.hw;
     // Turning the positive way from l passes through `out` exactly when out is -dir.
     const bool fromLeft = Cross(n, out) > 0;
     auto cap = [&] {
       if (fromLeft)
-        Cap(s, l, nl, r, caps);
+        Cap(s, edge.l, nl, edge.r, caps);
       else
-        Cap(s, r, nr, l, caps);
+        Cap(s, edge.r, nr, edge.l, caps);
     };
     if (!joint.joined) {
       if (caps > 0) cap();
@@ -179,7 +250,7 @@
     const float turn = Cross(from, to) >= 0 ? angle : -angle;
     const int limit = static_cast<int>(std::ceil(static_cast<float>(caps + 1) * angle / kPi));
     const int slices = ArcSlices(angle, s.hw * ppu_, limit);
-    Bend(s, from, fromInner, turn, slices, toLeft ? l : r, toLeft ? r : l);
+    Bend(s, from, fromInner, turn, slices, toLeft ? edge.l : edge.r, toLeft ? edge.r : edge.l);
   }
   // The polygon of a bend: corners `from` and `inner` end the way in (as offsets), `to` and
   // `toInner` start the way out, and the arc turns from `from` to `to`.
@@ -189,6 +260,52 @@
     const uint32_t i = Put(s, inner);
     Triangle(i, toInner, a);
     Arc(s, a, from, turn, slices, to, i);
+  }
+  // The joins between two segments of the line. `back` and `ahead` are the frames of the same
+  // point on the segment before and after it; each returns the edge the next segment starts at.
+
+  // A mitre with room on both segments: one pair of corners ends the one and starts the other.
+  Edge SharedMitre(const Spot& ahead, const Turn& turn) {
+    const glm::vec2 corner = turn.mitre * (ahead.hw / turn.halfCos);
+    const uint32_t l = Put(ahead, corner);
+    const uint32_t r = Put(ahead, -corner);
+    return {l, r};
+  }
+  // A mitre too sharp or too tight for shared corners: both segments keep their full width up
+  // to square ends (`end` is the first one's), and the outside between those is filled up to
+  // the mitre's tip, or to a flat cut when the turn is sharp.
+  Edge FilledMitre(const Spot& back, const Spot& ahead, const Edge& end, const Turn& turn) {
+    const Edge start = Square(ahead);
+    const uint32_t outerEnd = turn.left ? end.r : end.l;
+    const uint32_t innerEnd = turn.left ? end.l : end.r;
+    const uint32_t outerStart = turn.left ? start.r : start.l;
+    const uint32_t innerStart = turn.left ? start.l : start.r;
+    const float side = turn.left ? -ahead.hw : ahead.hw;
+    const float run = turn.run * ahead.hw;
+    // As in Bend, the polygon holds both end edges whole, so no seam shows along them.
+    Triangle(innerEnd, innerStart, outerEnd);
+    // The outer edge of the segment before, carried on past the point.
+    uint32_t tip = Put(back, Normal(back.dir) * side + back.dir * run);
+    Triangle(innerEnd, outerEnd, tip);
+    if (turn.sharp()) {
+      // The cut, over to the outer edge of the segment after, carried back as far.
+      const uint32_t cut = Put(ahead, Normal(ahead.dir) * side - ahead.dir * run);
+      Triangle(innerEnd, tip, cut);
+      tip = cut;
+    }
+    Triangle(innerEnd, tip, outerStart);
+    return start;
+  }
+  // A round join: the next segment starts square, and an arc rounds the outside of the bend.
+  Edge RoundJoin(const Spot& back, const Spot& ahead, int corners) {
+    const Edge start = Square(ahead);
+    const float turn = std::atan2(Cross(back.dir, ahead.dir), glm::dot(back.dir, ahead.dir));
+    const glm::vec2 left = Normal(back.dir) * back.hw;
+    const glm::vec2 outer = turn > 0 ? -left : left;
+    const int slices = ArcSlices(std::abs(turn), ahead.hw * ppu_, corners + 1);
+    Bend(ahead, outer, -outer, turn, slices, turn > 0 ? start.r : start.l,
+         turn > 0 ? start.l : start.r);
+    return start;
   }
   void Flush() {
     if (in_ == 0) return;  // nothing drawn, nothing kept
@@ -279,53 +396,40 @@
   }
 
   out.Expect(4 * n + 2 * static_cast<size_t>(caps) + 8, 4 * n + 2 * static_cast<size_t>(caps) + 8);
-  auto dirOf = [&](size_t seg) { return glm::normalize(P(seg + 1) - P(seg)); };
-  glm::vec2 dPrev = dirOf(0);
-  glm::vec2 nPrev = Normal(dPrev);
-  float hw = W(0) * 0.5f;
-  const Spot s0{P(0), dPrev, dist(0), hw, C(0)};
-  uint32_t l = out.Put(s0, nPrev * hw);
-  uint32_t r = out.Put(s0, -nPrev * hw);
-  out.End(s0, style.start, -dPrev, nPrev, l, r, caps);
+  Segment segment = SegmentBetween(P(0), P(1));
+  const Spot s0{P(0), segment.dir, dist(0), W(0) * 0.5f, C(0)};
+  Edge from = out.Square(s0);  // where the current segment starts
+  out.End(s0, style.start, -segment.dir, segment.normal, from, caps);
+  MitreRoom room;
 
   for (size_t i = 1; i < n; ++i) {
-    hw = W(i) * 0.5f;
-    const Spot back{P(i), dPrev, dist(i), hw, C(i)};
+    const float hw = W(i) * 0.5f;
+    const Spot back{P(i), segment.dir, dist(i), hw, C(i)};
     if (i == n - 1) {
-      const uint32_t l1 = out.Put(back, nPrev * hw);
-      const uint32_t r1 = out.Put(back, -nPrev * hw);
-      out.Quad(l, r, l1, r1);
-      out.End(back, style.end, dPrev, nPrev, l1, r1, caps);
+      const Edge end = out.Square(back);
+      out.Body(from, end);
+      out.End(back, style.end, segment.dir, segment.normal, end, caps);
       break;
     }
-    const glm::vec2 d = dirOf(i);
-    const glm::vec2 nrm = Normal(d);
-    const Spot ahead{P(i), d, dist(i), hw, C(i)};
-    if (corners <= 0) {
-      glm::vec2 m = nPrev + nrm;
-      const float ml = glm::length(m);
-      m = ml > 1e-4f ? m / ml : nrm;
-      const float k = std::max(glm::dot(m, nrm), kMinMitreCos);
-      const uint32_t l1 = out.Put(ahead, m * (hw / k));
-      const uint32_t r1 = out.Put(ahead, -m * (hw / k));
-      out.Quad(l, r, l1, r1);
-      l = l1;
-      r = r1;
+    const Segment next = SegmentBetween(P(i), P(i + 1));
+    const Spot ahead{P(i), next.dir, dist(i), hw, C(i)};
+    if (corners > 0) {
+      const Edge end = out.Square(back);
+      out.Body(from, end);
+      from = out.RoundJoin(back, ahead, corners);
     } else {
-      // End this segment square, start the next square, and round the outside of the bend.
-      const uint32_t l1 = out.Put(back, nPrev * hw);
-      const uint32_t r1 = out.Put(back, -nPrev * hw);
-      out.Quad(l, r, l1, r1);
-      l = out.Put(ahead, nrm * hw);
-      r = out.Put(ahead, -nrm * hw);
-      const float turn = std::atan2(Cross(dPrev, d), glm::dot(dPrev, d));
-      const glm::vec2 outer = turn > 0 ? -nPrev * hw : nPrev * hw;
-      const glm::vec2 inner = turn > 0 ? nPrev * hw : -nPrev * hw;
-      const int slices = ArcSlices(std::abs(turn), hw * ppu, corners + 1);
-      out.Bend(ahead, outer, inner, turn, slices, turn > 0 ? r : l, turn > 0 ? l : r);
-    }
-    dPrev = d;
-    nPrev = nrm;
+      const Turn turn = TurnBetween(segment, next);
+      if (room.Take(turn, hw, segment, next)) {
+        const Edge shared = out.SharedMitre(ahead, turn);
+        out.Body(from, shared);
+        from = shared;
+      } else {
+        const Edge end = out.Square(back);
+        out.Body(from, end);
+        from = out.FilledMitre(back, ahead, end, turn);
+      }
+    }
+    segment = next;
   }
   out.Flush();
 }
